wyrcr_parse_name accepts PCI address names whose numbers cannot belong to a PCI address. A name such as 100:00.0 comes back with bus 0x100, and an even longer bus number can come back as that of a different device. Names whose bus, device or function number is too large for its PCI field should be refused as unparsable, while large domain numbers such as 10000 must keep working.

Both readers, reads_four and reads_three, treat a successful sscanf as sufficient. Once the expected count of conversions is reached, they copy the numbers out without looking at their size. A PCI address has 8 bits of bus, 5 bits of device and 3 bits of function, so larger values name no device. Callers take WYRCR_NAME_CLASS_NONE as the sign of a bad name, and the in-band open gives up on exactly that value. Device records hold bus, device and function in single bytes, so an oversized number that gets through can later be cut down to the number of another device.

The present types add a second problem. The numbers are read with %x into unsigned, which is 32 bits here. For "100000003:00.0" the C library on 64-bit Linux converts 0x100000003 and stores the low 32 bits, so the bus comes out as 3 and the name is taken for 03:00.0. A range check on the stored value would see a perfectly good 3. The check therefore has to look at the number before it is narrowed. I read with %lx into unsigned long, where that value survives, and where a number too long even for unsigned long comes back as the largest one in practice. The form strings and the variables have to change together, because a leftover %x would write only part of an unsigned long.

I put the check where the readers store their results, in one helper that both use. A check after the forms in wyrcr_parse_name would come too late, since the values are already uint32_t there. Limiting the digits with a field width such as %8x is also tempting, but a function number written with many leading zeros would then be cut short and read as 0. With the check in the readers, an oversized number simply means that the form does not match. The three-number and four-number forms differ in the separator after the second number, so a name refused by one cannot be picked up by the other. It reaches the existing unparsable(name) return.

The domain needs a different limit. Linux gives some host bridges domains above 0xFFFF, and the parser hands the domain out as uint32_t, so I refuse only what does not fit in 32 bits. "10000:01:00.0" still gives domain 0x10000, bus 1, device 0 and function 0. "100:00.0", which gives bus 0x100 today, fails the bus limit and ends with found false. reads_address gets the same limits; the RDMA link lookup probably goes through it, and real link targets should stay within them.

A test should pin both sides of each limit: ff:1f.7 is accepted, while 100:00.0, 03:20.0 and 03:00.8 give WYRCR_NAME_CLASS_NONE. The four-number and pciconf- forms deserve a case each, because each has its own form string. "100000003:00.0" belongs there too, since it is the name that a check after narrowing would miss, and "10000:01:00.0" guards against someone tightening the domain later.

@@ -14,32 +14,37 @@
 
 namespace {
 
-// Each reader stores the address only when the whole form reads; a three-number form
-// gives domain 0.
+// Stores the address when its numbers fit their PCI fields. They come as read, not yet
+// narrowed: a number cut down to its field would name another device. Domains may be
+// longer than 16 bits.
+bool store_address(unsigned long d, unsigned long b, unsigned long dv, unsigned long f, uint32_t *domain,
+                   uint32_t *bus, uint32_t *device, uint32_t *function) {
+  if (d > UINT32_MAX || b > 0xFF || dv > 0x1F || f > 7) return false;
+  *domain = static_cast<uint32_t>(d);
+  *bus = static_cast<uint32_t>(b);
+  *device = static_cast<uint32_t>(dv);
+  *function = static_cast<uint32_t>(f);
+  return true;
+}
+
+// Each reader takes a form of %lx numbers and stores the address only when the whole form
+// reads and the numbers fit; a three-number form gives domain 0.
 bool reads_four(const char *text, const char *form, uint32_t *domain, uint32_t *bus, uint32_t *device,
                 uint32_t *function) {
-  unsigned d = 0, b = 0, dv = 0, f = 0;
+  unsigned long d = 0, b = 0, dv = 0, f = 0;
   if (sscanf(text, form, &d, &b, &dv, &f) != 4) return false;
-  *domain = d;
-  *bus = b;
-  *device = dv;
-  *function = f;
-  return true;
+  return store_address(d, b, dv, f, domain, bus, device, function);
 }
 
 bool reads_three(const char *text, const char *form, uint32_t *domain, uint32_t *bus, uint32_t *device,
                  uint32_t *function) {
-  unsigned b = 0, dv = 0, f = 0;
+  unsigned long b = 0, dv = 0, f = 0;
   if (sscanf(text, form, &b, &dv, &f) != 3) return false;
-  *domain = 0;
-  *bus = b;
-  *device = dv;
-  *function = f;
-  return true;
+  return store_address(0, b, dv, f, domain, bus, device, function);
 }
 
 bool reads_address(const char *text, uint32_t *domain, uint32_t *bus, uint32_t *device, uint32_t *function) {
-  return reads_four(text, "%x:%x:%x.%x", domain, bus, device, function);
+  return reads_four(text, "%lx:%lx:%lx.%lx", domain, bus, device, function);
 }
 
 bool is_rdma_name(const char *name) {
@@ -144,9 +149,9 @@
     if (r == 0) return WYRCR_NAME_CLASS_NONE;
     found = r == 1;
   } else {
-    found = reads_three(name, "%x:%x.%x", &d, &b, &dv, &f) || reads_address(name, &d, &b, &dv, &f) ||
-            reads_three(name, "pciconf-%x:%x.%x", &d, &b, &dv, &f) ||
-            reads_four(name, "pciconf-%x:%x:%x.%x", &d, &b, &dv, &f);
+    found = reads_three(name, "%lx:%lx.%lx", &d, &b, &dv, &f) || reads_address(name, &d, &b, &dv, &f) ||
+            reads_three(name, "pciconf-%lx:%lx.%lx", &d, &b, &dv, &f) ||
+            reads_four(name, "pciconf-%lx:%lx:%lx.%lx", &d, &b, &dv, &f);
   }
   if (!found) return unparsable(name);
 
